Every game committed in Game Entry goes through the checks once any warning is switched on, and checkCurrentGame does more work than those checks need. It copies the whole stored game, including toss-up counts, notes and other data that no check reads, and does so even for forfeits, which are not checked. The repeated-player check then compares each pair of rows twice and keeps going after its answer is settled. Committing a clean game should cost only what the checks use. The same warnings must appear, with the same texts and order, and still judge one fixed set of figures while message boxes are open.

checkCurrentGame runs after a game is committed, whenever at least one warning flag is on. Most games are typed correctly, so the usual outcome is that every check passes and no message box opens. That clean pass is the path worth making cheap, because the director goes through it game after game while the next one waits to be typed.

The first cost is the line that declares g as a GameStats by value. A GameStats holds far more than these checks look at: the toss-up counts of both sides in four columns, the game id, and an extras part with notes, zero-point answers and a vector of carry-over phases. The strings and the vector can each need a heap allocation when they hold enough, so a game with a long note pays for copying that note just to be told its score adds up.

The order of the statements makes this slightly worse. The copy is made first, and only then does the function test forfeit and the two team indices and return. A forfeited game is therefore copied in full and thrown away without a single check having run.

The copy cannot simply become a reference, though. Its comment gives the reason: the list of games may change while a message box is open, and the checks that follow must still judge the figures they started with. After such a change a reference into m_t.games could even point at storage that no longer exists. Whatever replaces the copy has to keep that property.

One option is to run all the checks on a reference first and copy the game only when one of them fails. I decide against it, because every condition would then exist twice, once in the dry run and once beside its message, and the two could drift apart. This code already has one pair of functions, sumOfParts and partsLine, whose conditions must be changed together, and I do not want to add another.

Instead I take a smaller copy. CheckedGame holds the teams, scores, players, games played, row points, bonus figures, bounceback points, lightning and toss-ups heard, and nothing else. All of these are integers, doubles or fixed arrays of them, so making one never touches the heap. The snapshot is still taken before any message can appear, so an open box cannot change what is judged.

The fields of CheckedGame keep the names they have in GameStats. The side lookups such as teamOf, scoreOf and bonusOf are templates that pick a field by name, so they accept the new type without any change of their own. As a result sumOfParts, pointsPerBonusOutOfRange, partsLine and bonusLine need only a different parameter type, and their arithmetic stays as it is. If a later check reads a field that CheckedGame lacks, the compiler reports it, which is a safer failure than a silently wrong figure.

In checkCurrentGame the stored game is now reached through a reference called stored, which serves the forfeit and team index tests and then the construction of g. A forfeit, or a game with a negative team index, returns before anything is copied. The comment there warns that stored must not be read further down, since that is the one way this arrangement could be misused later.

The second cost is the repeated-player search. For each side both loops run over rows 1 to 8, which makes 64 visits per side and 128 per game. Every real pair is met in both orders, and a hit does not stop the search, because a later hit is meant to overwrite an earlier one. Rows without a player still go through the whole inner loop.

The final answer of that search can be found directly. The last hit has the largest row that repeats any player as i, and the largest other row with the same player as j, and that j must be below i. So lastRepeated starts at row 8, walks up, looks only at the rows before the current one, and returns the first match. A row with no games played or no player skips its inner loop. At most 28 pairs are compared per side, and a side with different players in rows 1 to 4 and the rest empty needs 6.

Take one player in rows 1, 2 and 4 of side A. Today the hits end with i = 4 and j = 2, and std::min and std::max turn them into rows 2 and 4. The new search skips the empty rows 8 to 5, compares row 4 with row 3, then matches row 2 and returns rows 2 and 4. With two repeated players, player 0 in rows 1 and 5 and player 7 in rows 2 and 3, today's last hit is i = 5, j = 1. The new search also stops at row 5 against row 1, so the warning names player 0 with rows 1 and 5 either way.

The choice between the sides has to survive too. Today side B is searched after side A, so a hit on B replaces one on A, and only the final hit is tested with hasPlayer. The new block asks side B first and turns to side A only if B has no repetition. If B repeats an index that names no player of its team, the warning still stays silent and does not fall back to A. When neither side repeats anyone, hit.player is -1, which hasPlayer refuses, so the separate found flag is no longer needed.

Two small things follow from this. With std::min and std::max gone, I see no remaining reason for the algorithm header, so its include goes as well. The comment on slot 0 in sumOfParts says that the other row loops also start at 1, which is not true of a search that walks from row 8 upwards, so it now says only that slot 0 is left out there too.

The tests should pin down results rather than speed. Useful cases are a player in three rows, two different repeated players on one side, repetitions on both sides at once, and an unknown repeated player on side B beside a real one on side A. Another is a scripted message box that changes or clears the list of games during the first warning, after which the later warnings must still show the original figures. The absolute saving per game is probably small, but it comes without any change in what the director sees.

@@ -5,16 +5,48 @@
 
 #include "model/number_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace velk {
 
 namespace {
 
+// The figures of a game that the checks judge. The fields are named as in GameStats, so that
+// teamOf, scoreOf and the other lookups by side work on them. What no check reads (the toss-up
+// counts, the game id, the notes) is left out, so that taking the figures allocates nothing.
+struct CheckedGame {
+    explicit CheckedGame(const GameStats& g)
+        : teamA(g.teamA), teamB(g.teamB), scoreA(g.scoreA), scoreB(g.scoreB), playerA(g.playerA),
+          playerB(g.playerB), gpA(g.gpA), gpB(g.gpB), pointsA(g.pointsA), pointsB(g.pointsB),
+          bonusesHeardA(g.bonusesHeardA), bonusesHeardB(g.bonusesHeardB),
+          bonusPointsA(g.bonusPointsA), bonusPointsB(g.bonusPointsB),
+          bouncebackPointsA(g.bouncebackPointsA), bouncebackPointsB(g.bouncebackPointsB),
+          lightningA(g.lightningA), lightningB(g.lightningB), tossUpsHeard(g.tossUpsHeard) {}
+
+    int32_t teamA;
+    int32_t teamB;
+    int32_t scoreA;
+    int32_t scoreB;
+    RowArray<int32_t> playerA;
+    RowArray<int32_t> playerB;
+    RowArray<double> gpA;
+    RowArray<double> gpB;
+    RowArray<int32_t> pointsA;
+    RowArray<int32_t> pointsB;
+    int32_t bonusesHeardA;
+    int32_t bonusesHeardB;
+    int32_t bonusPointsA;
+    int32_t bonusPointsB;
+    int32_t bouncebackPointsA;
+    int32_t bouncebackPointsB;
+    int32_t lightningA;
+    int32_t lightningB;
+    int32_t tossUpsHeard;
+};
+
 // The team and bonus figures the score of a side should equal.
-int32_t sumOfParts(const TourneyFormat& f, const GameStats& g, Side side) {
-    // Slot 0 of the rows is left out, as in the other row loops here, which also start at 1.
+int32_t sumOfParts(const TourneyFormat& f, const CheckedGame& g, Side side) {
+    // Slot 0 of the rows is left out, as in the other row loops here.
     int32_t sum = 0;
     for (size_t k = 1; k < kRowSlots; ++k)
         sum = wrappedAdd(sum, pointsOf(g, side)[k]);
@@ -30,7 +62,7 @@
 // With no bonuses heard there is no ratio to judge, so only negative points are reported then. The
 // limit sits just above 30 so that a full score passes: 600 points on 20 bonuses give 30.00 and
 // pass, 610 on 20 give 30.50 and are reported.
-bool pointsPerBonusOutOfRange(const GameStats& g, Side side) {
+bool pointsPerBonusOutOfRange(const CheckedGame& g, Side side) {
     const int32_t heard = heardOf(g, side);
     const int32_t points = bonusOf(g, side);
     return (heard > 0 && double(points) / double(heard) > 30.01) || points < 0;
@@ -45,7 +77,7 @@
 }
 
 // The second line of a score warning: the parts the score should equal, and the score.
-std::string partsLine(const TourneyFormat& f, const GameStats& g, Side side, int32_t parts) {
+std::string partsLine(const TourneyFormat& f, const CheckedGame& g, Side side, int32_t parts) {
     // The player points are added up again because parts already includes the other figures. The
     // same wrapping addition is used, so both sums agree even on overflow.
     int32_t players = 0;
@@ -58,8 +90,28 @@
     return line + "; together " + formatInt(parts) + ", score " + formatInt(scoreOf(g, side));
 }
 
+// A player entered in two rows of a side; player is -1 when there is none.
+struct RepeatedPlayer {
+    int32_t player = -1;
+    size_t firstRow = 0;
+    size_t secondRow = 0;
+};
+
+// The last repetition of a side. The search walks from the last row up, compares each row with the
+// rows before it and stops at the first match: a player in rows 1, 2 and 4 is met at rows 4 and 2,
+// so rows 2 and 4 are reported. Empty rows hold no player, so two of them are no repetition.
+RepeatedPlayer lastRepeated(const CheckedGame& g, Side side) {
+    const auto& players = playersOf(g, side);
+    const auto& gp = gpOf(g, side);
+    for (size_t i = kRowSlots - 1; i > 1; --i)
+        if (gp[i] > 0 && players[i] >= 0)
+            for (size_t j = i - 1; j > 0; --j)
+                if (gp[j] > 0 && players[j] == players[i]) return {players[i], j, i};
+    return {};
+}
+
 // The second line of a bonus warning.
-std::string bonusLine(const GameStats& g, Side side) {
+std::string bonusLine(const CheckedGame& g, Side side) {
     const int32_t heard = heardOf(g, side);
     const std::string counts = formatInt(bonusOf(g, side)) + " bonus points, " + formatInt(heard) +
                                (heard == 1 ? " bonus heard" : " bonuses heard");
@@ -86,12 +138,13 @@
 
 void TGameEntry::checkCurrentGame() {
     if (m_t.currentGame >= m_t.games.size()) return;
-    // This is a copy, so the checks judge the same figures even if the list of games changes while
-    // a message box is open.
-    const GameStats g = m_t.games[m_t.currentGame];
+    const GameStats& stored = m_t.games[m_t.currentGame];
     // Only negative indices are turned away here; whether a team with that index exists is asked
     // later through hasTeam.
-    if (g.forfeit || g.teamA < 0 || g.teamB < 0) return;
+    if (stored.forfeit || stored.teamA < 0 || stored.teamB < 0) return;
+    // This is a copy, so the checks judge the same figures even if the list of games changes while
+    // a message box is open. For the same reason nothing below may read stored.
+    const CheckedGame g(stored);
     const TourneyFormat& f = m_t.format;
     // A message naming a team is shown only for a team that exists.
     auto warnAbout = [this](const std::string& text, const std::string& figures, int32_t team) {
@@ -104,36 +157,19 @@
         warn("Negative Toss-Ups Heard", "Toss-ups heard: " + formatInt(g.tossUpsHeard));
 
     if (f.warnRepeatedPlayer) {
-        // The last repeated row found is the one reported. Empty rows hold no player, so
-        // two of them are no repetition.
-        bool found = false;
-        // Starting at side A gives teamOf below a valid side even when nothing was found.
-        Side hitSide = Side::A;
-        int32_t hitPlayer = -1;
-        size_t firstRow = 0;
-        size_t secondRow = 0;
-        for (Side side : kSides) {
-            const auto& players = playersOf(g, side);
-            const auto& gp = gpOf(g, side);
-            // Each pair is met twice, as (i, j) and (j, i), and a later hit overwrites an earlier
-            // one. A player in rows 1, 2 and 4 is last met at i = 4, j = 2, so rows 2 and 4 are
-            // reported.
-            for (size_t i = 1; i < kRowSlots; ++i)
-                for (size_t j = 1; j < kRowSlots; ++j)
-                    if (i != j && gp[i] > 0 && gp[j] > 0 && players[i] >= 0 &&
-                        players[i] == players[j]) {
-                        found = true;
-                        hitSide = side;
-                        hitPlayer = players[i];
-                        firstRow = std::min(i, j);
-                        secondRow = std::max(i, j);
-                    }
-        }
-        const int32_t team = teamOf(g, hitSide);
-        if (found && m_t.hasPlayer(team, hitPlayer))
-            warn("Player " + m_t.playerName(team, hitPlayer) + " entered more than once",
-                 "Rows " + formatInt(int64_t(firstRow)) + " and " + formatInt(int64_t(secondRow)) +
-                     " of " + m_t.teamName(team));
+        // At most one repetition is reported: side A is searched only when side B has none.
+        Side side = Side::B;
+        RepeatedPlayer hit = lastRepeated(g, side);
+        if (hit.player < 0) {
+            side = Side::A;
+            hit = lastRepeated(g, side);
+        }
+        const int32_t team = teamOf(g, side);
+        // Without any repetition the player is -1, which hasPlayer refuses.
+        if (m_t.hasPlayer(team, hit.player))
+            warn("Player " + m_t.playerName(team, hit.player) + " entered more than once",
+                 "Rows " + formatInt(int64_t(hit.firstRow)) + " and " +
+                     formatInt(int64_t(hit.secondRow)) + " of " + m_t.teamName(team));
     }
 
     if (f.warnScoreMismatch)
